CollectCoveredPictureRects does far more region work than its answer needs. For every picture block it builds the regions of the content blocks again, and it intersects the two regions even when the content block is much too small to cover nine tenths of the picture. On a page with many pictures and text blocks the cost grows with the product of the two counts. One call should build each content block's region at most once and intersect only where the content block is large enough. The appended rectangles and their order must stay as they are.

CollectCoveredPictureRects walks the block list in two nested loops. The outer loop picks the picture blocks, reads the host rectangles of each and builds a region with its area. The inner loop then goes through the whole list again, picks the content blocks and calls RegionOfBlock for each one, so that it can ask for the IntersectionArea with the picture. The first content block that covers at least nine tenths of the picture gets the picture's rectangles appended to rects, and the break ends the inner loop.

The waste is in where RegionOfBlock is called. The region of a content block does not depend on the picture, yet it is converted from the host region inside the loop over pictures. With 3 pictures and 10 content blocks, none of which covers a picture, the present lines make 30 conversions and 30 intersections. Only 10 of those conversions produce anything new.

The second waste is the intersection itself. The overlap of two regions can never have more pixels than either of them. If a content block has 200 pixels and the picture has 1000, the overlap is at most 200, and 2000 is below 9000. The answer is known from the two areas alone, but the present code still walks both regions band by band. On an ordinary page, captions and short text blocks next to a large picture are probably the most common pairs.

The simplest repair would be to fill an array with all content regions before the outer loop. I don't want that, because it converts every content block even when the first one already covers the only picture, a case in which today's break saves the rest. It also keeps all the content regions in memory, although each is needed only briefly.

Swapping the two loops is better. I first collect the pictures, and then go through the content blocks once. Each content region is built, measured against the pictures that are still open, and dropped. When no picture is open any more, the walk ends. That keeps the benefit of the early break and removes the repetition without a store of content regions.

This order never converts more content blocks than the present one. The walk ends at the content block that covers the last open picture, and for that picture alone the present inner loop already goes just as far down the list. If some picture is never covered, the walk reaches the end, which the present code does for that picture too. A page without pictures starts with nothing open, so no content region is built there, as today.

The loop swap has one consequence that I must handle, namely the order of the output. Today rectangles are appended picture by picture, in the order of the block list. If the new walk appended them at the moment a picture turns out to be covered, the order would follow the content blocks. So the walk only sets a mark, and a last loop over the collected pictures appends the rectangles of the marked ones.

An example makes this concrete. Take a list with picture A, picture B, a text block covering B and a text block covering A, in that order. The present lines append the rectangles of A first and then those of B. In the new walk the first text block marks B and the second marks A, after which nothing is open. The last loop goes through A and then B, so the result is the same.

The mark also replaces the break in its second role, which is to prevent the same rectangles from being added twice. A covered picture is skipped by all later content blocks, and the last loop visits each picture exactly once. A picture covered by two text blocks therefore still contributes its rectangles a single time.

For each picture I keep the rectangles exactly as the host returns them, next to the region built from them. It would be tempting to keep only the region and get the rectangles back from it, but CRegion stores a canonical banded form, so its GetRects may cut the same area differently. Callers get the host's rectangles today, and they should keep getting them. Moving the rectangles and the region into a vector is cheap, since both types have a noexcept move constructor.

The nine-tenths rule is now needed in two places, once for the content area and once for the overlap. I want it stated once, so the share becomes an exact fraction beside the other constants of this file, and a small function compares by multiplication. For a picture of 1000 pixels, an overlap of 900 gives 9000 against 9000 and passes, while 899 gives 8990 and fails. These are the same products as in the present condition, still computed in 64 bits.

The size check must not reject anything that the intersection would accept. It uses the same comparison with a value that is never smaller than the overlap, so a content block that fails it would also fail the real test. A content block of 5000 pixels passes the size check against that picture, and its overlap then decides. A picture with area 0 passes both comparisons, since the right-hand side is then 0, so any content block marks it and whatever rectangles the host gave are appended, just as now. The price is one Area call per content block, a single pass over its runs.

Two smaller effects are worth stating. All picture regions of a page now exist at the same time instead of one after another, which should be modest since a page rarely has many. And if building a region raises an exception partway, rects has received nothing, where today it may already hold the rectangles of earlier pictures. The function is called with a layout and a list of excluded rectangles by the analyzer manager and by the recognition runs, and neither call has to change.

Tests should pin down the results, because those are what must not move. I would check the order with the A and B example, a picture covered by two text blocks that must appear once, and overlaps of 900 and 899 out of 1000. Two text blocks that each cover half of a picture must still leave it uncovered, since every content block is measured on its own. A large text block that overlaps the picture only slightly shows that passing the size check is not enough.

@@ -1,13 +1,17 @@
 /*
  * Keeps the ordered list of blocks found by a page analysis and answers questions about blocks,
- * both found ones and those of a host layout. It also holds the constant margins and region former
- * limits, as exact fractions.
+ * both found ones and those of a host layout. It also holds the constant margins, region former
+ * limits and the share that makes a picture covered, as exact fractions.
  */
 #include "Page/Results/DocumentAnalysisResult.h"
 #include "Page/Images/HostRegions.h"
 
 #include "Page/Results/OperationHelpers.h"
 #include "OxObj/Exception.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,11 +23,20 @@
 const CRegionFormerLimit regionFormerLimits[2] = {{OxObj::rational(24, 1), OxObj::rational(3, 1)},
                                                   {OxObj::rational(8, 1), OxObj::rational(1, 1)}};
 
+// The share of a picture that a content block has to cover.
+const OxObj::rational coveredShare(9, 10);
+
 // Compares by cross-multiplying, which needs positive denominators: 3/2 against 0/1 becomes 3 * 1
 // > 0 * 2. The 64-bit products keep 32-bit terms from overflowing.
 bool IsGreater(const OxObj::rational& a, const OxObj::rational& b) {
     return static_cast<std::int64_t>(a.numerator) * b.denominator >
            static_cast<std::int64_t>(b.numerator) * a.denominator;
+}
+
+// Stays in whole numbers: for a whole of 1000, a part of 900 passes (9000 >= 9000) and 899 does
+// not.
+bool ReachesCoveredShare(std::int64_t part, std::int64_t whole) {
+    return part * coveredShare.denominator >= whole * coveredShare.numerator;
 }
 
 } // namespace
@@ -74,39 +87,70 @@
 
 namespace {
 
+// A picture block that the content blocks of its layout are measured against.
+struct CPictureCandidate {
+    // As the host gives them; the region may cut the same area differently.
+    OxObj::CArray<OxObj::CRect> Rects;
+    Rgn::CRegion Region;
+    std::int64_t Area = 0;
+    bool IsCovered = false;
+};
+
 Rgn::CRegion RegionOfBlock(ILABlock* block) { return RegionOfHost(block->GetRegion()); }
+
+// Marks the pictures that content covers and returns how many were not marked before.
+int MarkCoveredPictures(const Rgn::CRegion& content, std::vector<CPictureCandidate>& pictures) {
+    const std::int64_t contentArea = content.Area();
+    int marked = 0;
+    for (CPictureCandidate& picture : pictures) {
+        // The overlap is never larger than the content, so content that is too small needs no
+        // intersection.
+        if (picture.IsCovered || !ReachesCoveredShare(contentArea, picture.Area)) {
+            continue;
+        }
+        if (ReachesCoveredShare(content.IntersectionArea(picture.Region), picture.Area)) {
+            picture.IsCovered = true;
+            marked++;
+        }
+    }
+    return marked;
+}
 
 } // namespace
 
 // Each content block is measured against the picture on its own: two blocks covering half of it
-// each don't add up to a covered picture.
+// each don't add up to a covered picture. The content blocks are walked once for all pictures, so
+// the region of each is built at most once.
 void CollectCoveredPictureRects(IPageLayout* layout, OxObj::CArray<OxObj::CRect>& rects) {
     ILABlockList* blocks = layout->GetBlocks();
     const int count = blocks->GetCount();
+    std::vector<CPictureCandidate> pictures;
     for (int i = 0; i < count; i++) {
         ILABlock* picture = blocks->GetItem(i);
         if (!IsPictureBlock(picture)) {
             continue;
         }
-        OxObj::CArray<OxObj::CRect> pictureRects;
-        picture->GetRegion()->GetRects(pictureRects);
-        const Rgn::CRegion pictureRegion(pictureRects);
-        const std::int64_t area = pictureRegion.Area();
-        for (int j = 0; j < count; j++) {
-            ILABlock* other = blocks->GetItem(j);
-            if (!IsContentBlock(other)) {
-                continue;
-            }
-            const std::int64_t covered = RegionOfBlock(other).IntersectionArea(pictureRegion);
-            // Nine tenths in whole numbers: for an area of 1000, a cover of 900 passes (9000 >=
-            // 9000) and 899 does not.
-            if (covered * 10 >= area * 9) {
-                for (const OxObj::CRect& rect : pictureRects) {
-                    rects.Add(rect);
-                }
-                // One covering block is enough; going on could add the same rectangles again.
-                break;
-            }
+        CPictureCandidate candidate;
+        picture->GetRegion()->GetRects(candidate.Rects);
+        candidate.Region = Rgn::CRegion(candidate.Rects);
+        candidate.Area = candidate.Region.Area();
+        pictures.push_back(std::move(candidate));
+    }
+    // One covering block is enough for a picture, so the walk ends when none is left open.
+    int open = static_cast<int>(pictures.size());
+    for (int j = 0; j < count && open > 0; j++) {
+        ILABlock* other = blocks->GetItem(j);
+        if (IsContentBlock(other)) {
+            open -= MarkCoveredPictures(RegionOfBlock(other), pictures);
+        }
+    }
+    // Added only now, to keep the order of the pictures and not that of the covering blocks.
+    for (const CPictureCandidate& picture : pictures) {
+        if (!picture.IsCovered) {
+            continue;
+        }
+        for (const OxObj::CRect& rect : picture.Rects) {
+            rects.Add(rect);
         }
     }
 }
